The device query tests cover channel counts for inputs only, so a wrong output count would go unnoticed. Check that counts add up the streams of the requested scope, give 0 where a device has no streams, and fall back silently to 0 on failure.

The failure test forces `sim::Op::StreamConfiguration` to fail and then asks only for `inputChannelCount(20)`. The header also declares `outputChannelCount` and the general `channelCount`, which takes a scope, and neither has a check of its own. The likely mistake in such small readers is a mixed-up scope or a count taken from the first stream alone, and nothing in the tests would reveal either for outputs.

I want a separate test that calls the count functions directly. Going through `emitDevices` would not help, because that list describes input devices and its "ch" value says nothing about the output side. The test needs a device whose two totals differ. With input streams of 1 and 2 channels and output streams of 2, 2 and 4, the input count must be 3 and the output count 8. If `outputChannelCount` read the input scope by mistake, it would give 3. The present checks accept that, while the new one expects 8 and fails. A version that stopped at the first output stream would give 2 and fail as well.

A device without streams in a scope is a normal case, not an error: the audio layer's contract promises an empty list there. The right answer is therefore 0, with no line written. I cover it in both directions, with one device that only plays and one that only records, and check at the end that `rec` holds no lines. I add these devices in the test itself, so the expected numbers stand next to their stream lists.

The failure case belongs in `NeutralValuesOnFailure`, since the forced failure is already in place there. Asking for `outputChannelCount(10)` as well should give 0, and the existing comparison of `rec.text()` then also shows that this fallback writes nothing. Both counts probably go through `channelCount`, so I expect them to behave alike. The comment there speaks of one channel count and has to cover both.

@@ -47,6 +47,21 @@
     {"uid":"mic2","name":"Stereo Mic","ch":2,"default":true},
     {"uid":"mic1","name":"Mono Mic","ch":1,"default":false},
     {"uid":"iface","name":"Interface","ch":8,"default":false}])"));
+}
+
+TEST_F(DeviceQueries, ChannelCountsAddUpTheStreamsOfTheScope) {
+  // The totals differ, so a count taken from the wrong scope or from one stream alone shows.
+  sim::addDevice({.id = 31, .uid = "desk", .name = "Desk", .input = {1, 2}, .output = {2, 2, 4}});
+  EXPECT_EQ(inputChannelCount(31), 3);
+  EXPECT_EQ(outputChannelCount(31), 8);
+  EXPECT_EQ(channelCount(31, audio::Scope::Input), 3);
+  EXPECT_EQ(channelCount(31, audio::Scope::Output), 8);
+  // No streams in the scope is a plain 0, not a failure.
+  sim::addDevice({.id = 32, .uid = "monitor", .name = "Monitor", .output = {2}});
+  sim::addDevice({.id = 33, .uid = "lapel", .name = "Lapel", .input = {1}});
+  EXPECT_EQ(inputChannelCount(32), 0);
+  EXPECT_EQ(outputChannelCount(33), 0);
+  EXPECT_TRUE(rec.text().empty());
 }
 
 TEST_F(DeviceQueries, NamesWithAnyCharactersRoundTripOnOneLine) {
@@ -141,9 +156,10 @@
   sim::fail(sim::Op::NominalRate, -7);
   EXPECT_EQ(defaultOutputDeviceID(), 0u);
   EXPECT_EQ(inputChannelCount(20), 0);
+  EXPECT_EQ(outputChannelCount(10), 0);
   EXPECT_EQ(nominalRate(10), 0.0);
-  // Just the default output lookup logs its failure; the channel count and the rate fall back to 0
-  // without a line.
+  // Just the default output lookup logs its failure; both channel counts and the rate fall back to
+  // 0 without a line.
   EXPECT_EQ(rec.text(), (std::vector<std::string>{"  x get default output failed: -5"}));
 }
 
